The settings summary test reads every pixel of a text row's band each time it looks for the row's first or last inked column, even once the answer is settled. Make these searches read only the pixels they need, with the same columns found and the same checks, so that the test does less work.

The `ink` lambda answers one of two questions about a band ten pixels high: which is the first column with ink, or which is the last. It always walks from `from` to `to` and calls `Pixel` for every position. When `last` is false, the first hit already fixes the answer, yet the loop carries on and the `found < 0` test merely discards later hits. When `last` is true, every inked pixel overwrites `found`, although only the rightmost column matters. `Pixel` goes through `VisiblePage.Get_Pixel`, so each needless position costs a call.

I let the search start at the end it is asked about and return at the first ink. With `last` true, x starts at `to - 1` and steps down; otherwise it starts at `from` and steps up. The condition `x >= from && x < to` bounds both directions, so one loop serves both. Simply breaking out of the present loop would help only the search for the first column. Reading the page's memory directly would avoid the calls, but it would tie the test to the buffer's layout. The lambda gets an explicit `int32_t` return type because it now returns either a column or the literal -1.

Take row 187, searched from 0 to 640, and suppose its ink spans columns 280 to 360. Today each search reads 6400 pixels, so the pair reads 12800 and yields 280 and 360. With the new loop, the first search reads at most 2810 pixels and the second at most 2800, and the results are still 280 and 360. On a blank band both versions return -1 after 6400 reads.

In the centred rows, both searches run before `ASSERT_GE(first, 0)`, so a blank row is scanned twice before the test fails. I make the second search only after that assertion, and `first` can then serve as its lower bound, since the last inked column cannot lie to its left. This saves reads only when the row is blank. The existing assertions on the columns already pin down the results, so I see no need for a new case.

@@ -415,15 +415,17 @@
     ViewPort* old = Select_Drawing_Page(&VisiblePage);
     Draw_Settings_Summary();
     Select_Drawing_Page(old);
-    // The ink of a row's band between two x.
-    auto ink = [this](int32_t y, int32_t from, int32_t to, bool last) {
-        int32_t found = -1;
-        for (int32_t x = from; x < to; ++x) {
+    // The first or the last inked column of a row's band between two x, or -1 without ink. The
+    // search starts at the end asked for and stops at the first ink it meets, so the rest of the
+    // band is not read.
+    auto ink = [this](int32_t y, int32_t from, int32_t to, bool last) -> int32_t {
+        const int32_t step = last ? -1 : 1;
+        for (int32_t x = last ? to - 1 : from; x >= from && x < to; x += step) {
             for (int32_t j = y; j < y + 10; ++j) {
-                if (Pixel(x, j) != 0 && (last || found < 0)) found = x;
+                if (Pixel(x, j) != 0) return x;
             }
         }
-        return found;
+        return -1;
     };
     // Labels end at about 176 and values at about 464; the tolerance of eight pixels allows for
     // glyphs narrower than their cell.
@@ -438,8 +440,10 @@
     }
     // These two rows are centred: the middle of their ink lies within four pixels of 320.
     for (int32_t y : {187, 200}) {
-        const int32_t first = ink(y, 0, 640, false), last = ink(y, 0, 640, true);
+        const int32_t first = ink(y, 0, 640, false);
         ASSERT_GE(first, 0) << y;
+        // Searched only once the row is known to have ink, which cannot end before it begins.
+        const int32_t last = ink(y, first, 640, true);
         EXPECT_LE(std::abs((first + last) / 2 - 320), 4) << y;
     }
 }
